A DecodeError reports the failing byte twice, in its message and through offset(), but the malformed-stream tests never look at offset(). Whenever a test here catches a DecodeError, it should confirm that both give the same position, because a caller may rely on the number alone.

DecodeError carries its position in two forms: offset() returns it as a number, and the header describes the message as ending in the form "... (at byte 1234)". DecodeFailure catches the error and returns only e.what(), so the number is dropped there. The fuzz-findings loop and the changed-byte loop go further and catch const DecodeError& with an empty handler, so they accept any refusal without looking at it. If the constructor stored one offset and printed another, none of these three handlers would notice.

I want one check that all three handlers share. It builds the expected ending from e.offset() and tests that the message ends with it. The alternative is to write expected offsets out by hand for selected streams, but that covers only those streams, while the two loops feed in many inputs whose positions nobody has written down. Comparing the two forms with each other needs no such table. Returning an AssertionResult lets a failure show both the message and the expected ending, and each loop can still append its own context: the file path, or the byte and its value.

Take an error whose message ends in "(at byte 420)". If offset() returns 420, the handlers pass now and still pass with the check. If offset() returned 0, the present handlers would pass just the same, whereas the new check looks for "(at byte 0)" at the end, does not find it and fails. Matching the closing parenthesis and the end of the text also matters: an offset of 42 must not be accepted because "(at byte 42" is a prefix of "(at byte 420)".

The check says nothing about whether the position is the right one for the damage, only that the two forms agree. I also leave out an upper bound against the stream's size, since the header promises no such bound. DecodeFailure still returns the same text, so the comparisons built on it are unaffected, and a successful decode never reaches the check.

@@ -19,6 +19,15 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A DecodeError holds its position twice: as the number offset() returns and at the end of its
+// message. Succeeds when the two agree; a failure shows the message and the ending it should have.
+::testing::AssertionResult NamesItsOffset(const DecodeError& e) {
+    const std::string message = e.what();
+    const std::string ending = "(at byte " + std::to_string(e.offset()) + ")";
+    if (message.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not end with \"" << ending << "\"";
+}
 
 // Turns the outcome of a decode into text: the DecodeError's message, or the marker "(decoded)" on
 // success. An exception of another type passes through and fails the calling test. Most tests here
@@ -29,6 +38,7 @@
     try {
         Decode(bytes);
     } catch (const DecodeError& e) {
+        EXPECT_TRUE(NamesItsOffset(e));
         return e.what();
     }
     return "(decoded)";
@@ -213,7 +223,8 @@
             // file.
             const std::string once = Encode(Decode(bytes));
             EXPECT_TRUE(Encode(Decode(once)) == once) << entry.path();
-        } catch (const DecodeError&) {
+        } catch (const DecodeError& e) {
+            EXPECT_TRUE(NamesItsOffset(e)) << entry.path();
         } catch (const std::exception& e) {
             // A std::exception that is not a DecodeError, such as a failed allocation, is a
             // failure for that file, and the loop goes on to the next.
@@ -238,7 +249,8 @@
                 // The graph is dropped, since a changed byte inside text or a number may well
                 // leave a valid stream.
                 Decode(bytes);
-            } catch (const DecodeError&) {
+            } catch (const DecodeError& e) {
+                EXPECT_TRUE(NamesItsOffset(e)) << "byte " << at << " = " << int(value);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "byte " << at << " = " << int(value) << ": " << e.what();
             }
